The soak's fault rates are fixed in the code: 10 % dropped replies, 5 % bad CRC, 2 % exception replies, 5 % late replies and 2 % refused output reports. Studying one kind of fault alone, or a worse line, means rebuilding the program. Please let each of these five rates be set from the command line with `--drop`, `--crc`, `--exception`, `--delay` and `--refuse`, keeping today's rates as the defaults. Negative rates, or rates too high together for transfers to finish, should be refused with a message and exit code 1. The report should state the rates used.

The soak draws its faults from two places. The four reply faults sit in a static table named `Faults`: 0.10 for `DropReply`, 0.05 for `CorruptCrc`, 0.02 for `Exception` and 0.05 for `Delay`. The refused output reports have their own literal, 0.02, passed to `failWritesRandomly`. None of these numbers depends on `Settings`, so the command line can vary the cycle counts, the number of late cycles, the time limit and the seed, but not these rates.

That is awkward for a tool whose whole subject is a misbehaving line. When a check fails, the natural next step is to silence every fault but one and see whether the failure remains. Raising a single rate to make a rare interleaving more frequent is just as natural. Both need a source change today, and the result cannot be described by the command that started it.

I considered one multiplier for all the rates, since it would be less to parse. It makes the line better or worse as a whole, but it cannot separate bad CRCs from late replies, and that separation is the more useful half. Five plain options follow the way `parse` already handles `--seconds`, with a name comparison and `std::atof`, so they need no new syntax. They inherit the same leniency too: a value that is not a number reads as 0.

The rates become five members of `Settings` whose initialisers are the present numbers. The static table gives way to a small member function, `replyFaults()`, that builds the vector from `settings_`. I keep the order of the entries, because `lateCycle` calls `faults.pop_back()` to take `Delay` off in a late cycle and relies on it being last. Keeping the order also means that a run without the new options passes the same probabilities, in the same sequence and with the same seeds, to `injectFaultsRandomly` as now.

Both callers of the table have to move together. `run` installs the faults before the first read-all, and `lateCycle` installs them again with a new seed for each cycle. If only the first one used the settings, the chosen rates would hold for the first read-all and then fall back to the fixed ones. Taking both from `replyFaults()` rules that out. The refused reports are installed once in `run`, so that literal simply becomes `settings_.refuse`.

Free rates bring a new way to misuse the tool. The simulated indicator makes one draw per request for all its reply faults, so their probabilities add up, and a sum near 1 leaves almost no request answered normally. Such a run would probably end in a transfer that does not complete in time, which looks like a defect in the component when it is only an impossible line. I therefore limit the five rates to 0.6 together. The refused reports are a separate draw, so adding them to the same sum is slightly conservative, but it gives one rule that is easy to state. Each rate must also be at least 0, and writing that test as `!(rate >= 0)` turns away a NaN as well.

Take `--drop 0.4` as an example. Under the present lines no comparison matches that name, so the run goes on with 0.10 and says nothing about it. With the option in place `drop` is 0.4, the sum is 0.4 + 0.05 + 0.02 + 0.05 + 0.02 = 0.54, and the soak runs with four dropped replies in ten requests on average. With `--drop 0.5` the sum is 0.64, so `main` prints that the rates must not be negative nor exceed 0.6 together and returns 1 before a `Soak` is built. Adding `--crc 0 --exception 0 --delay 0 --refuse 0` to that second command brings the sum to 0.5, and it runs with dropped replies alone.

A rate of 0 is allowed and is how a fault is switched off. The entry stays in the vector with probability 0 instead of being left out, so `pop_back` still removes `Delay` and nothing else. The single late answer of a `--late` cycle is injected by a separate call, so `--delay 0` together with `--late` leaves just those long stalls.

The report gains one line with the five rates after the fault counts. The counts mean little without the rates behind them, and a saved log should be enough to start the same run again. This line appears in default runs as well, so anything that compares the output as a whole would notice it. I also extend the usage comment with the options, their defaults and the limit, and mention unusable rates beside exit code 1.

A test should pin down that a run without the new options reports 0.1, 0.05, 0.02, 0.05 and 0.02, that all five rates at 0 give zero counts for the random faults, and that a negative rate and a sum of 0.64 both end with exit code 1. What still has to be checked is how a high `--refuse` affects the port-format report after a replug, since that is probably an output report like any other.

@@ -5,11 +5,15 @@
 // was written and the component's image equals the indicator; at every event in between, neither the
 // component's image nor the indicator holds a value the soak did not write.
 //
-//   qv7_soak [--cycles N] [--table-cycles M] [--late L] [--seconds S] [--seed X] [--trace]
+//   qv7_soak [--cycles N] [--table-cycles M] [--late L] [--seconds S] [--seed X]
+//            [--drop P] [--crc P] [--exception P] [--delay P] [--refuse P] [--trace]
 // Defaults: 1000 and 100 cycles, no time limit. With --seconds it stops after S seconds (CI's short run).
 // --late L: L of the cycles (every fifth, from the fifth on) have their late answers come 1.1 s to 10 s
 // late instead of 80 ms, whatever the repeat interval (40 ms): slow bridges and a busy PC.
-// Exit code 0 when every check held, 1 otherwise.
+// --drop, --crc, --exception, --delay: the probability that a request's reply is lost, has a bad CRC, is
+// an exception or comes late (0.10, 0.05, 0.02, 0.05); --refuse: that an output report is refused (0.02).
+// 0 switches a fault off; together they may reach 0.6, so that transfers still end in time.
+// Exit code 0 when every check held, 1 otherwise (fault rates it cannot run with included).
 #include "indicator/Torvik.h"
 #include "proto/ParamImage.h"
 #include "proto/ParamTable.h"
@@ -41,7 +45,26 @@
     double seconds = 0; // 0: no limit
     std::uint32_t seed = 7;
     bool trace = false;
+    // Fault probabilities: the first four per request, refuse per output report.
+    double drop = 0.10;
+    double crc = 0.05;
+    double exception = 0.02;
+    double delay = 0.05;
+    double refuse = 0.02;
 };
+
+// The most the fault rates may add up to: beyond it a transfer may not end within waitFor's limit.
+constexpr double MaxFaultRate = 0.6;
+
+// Whether the soak can run with these fault rates: none negative, at most MaxFaultRate together.
+bool ratesUsable(const Settings& s) {
+    double sum = 0;
+    for (const double rate : {s.drop, s.crc, s.exception, s.delay, s.refuse}) {
+        if (!(rate >= 0)) return false;
+        sum += rate;
+    }
+    return sum <= MaxFaultRate;
+}
 
 Settings parse(int argc, char** argv) {
     Settings s;
@@ -55,6 +78,11 @@
         if (name == "--seconds") s.seconds = std::atof(value);
         if (name == "--late") s.late = std::atoi(value);
         if (name == "--seed") s.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        if (name == "--drop") s.drop = std::atof(value);
+        if (name == "--crc") s.crc = std::atof(value);
+        if (name == "--exception") s.exception = std::atof(value);
+        if (name == "--delay") s.delay = std::atof(value);
+        if (name == "--refuse") s.refuse = std::atof(value);
     }
     return s;
 }
@@ -99,8 +127,8 @@
         bridge_.setSerialTiming(true);
         torvik_.transport().bridge()->setPortFormat(static_cast<std::uint8_t>(TPortFormat::_38400_8E1));
         clock_.start();
-        indicator_.injectFaultsRandomly(Faults, settings_.seed);
-        bridge_.failWritesRandomly(index_, 0.02, settings_.seed + 1);
+        indicator_.injectFaultsRandomly(replyFaults(), settings_.seed);
+        bridge_.failWritesRandomly(index_, settings_.refuse, settings_.seed + 1);
         // The type word first, so the image is the indicator's before any cycle compares it.
         if (!transfer([this] { torvik_.ReadAll(); }, "first read-all")) return false;
         imageBefore_ = imageAfter_ = qv7::registersFromParams(torvik_.paramsSnapshot());
@@ -124,6 +152,8 @@
                     "%d refused output reports, %d unplugs\n",
                     count(Fault::DropReply), count(Fault::CorruptCrc), count(Fault::Exception),
                     count(Fault::Delay), bridge_.writesFailed(), unplugs_);
+        std::printf("fault rates: drop %g, crc %g, exception %g, delay %g, refuse %g\n", settings_.drop,
+                    settings_.crc, settings_.exception, settings_.delay, settings_.refuse);
         if (lateCycles_ > 0)
             std::printf("late cycles: %d, one answer each 1.1-10 s late (%.1f s to %.1f s)\n", lateCycles_,
                         static_cast<double>(lateMin_) / 1000.0, static_cast<double>(lateMax_) / 1000.0);
@@ -141,8 +171,14 @@
 
 private:
     static constexpr std::chrono::milliseconds ShortDelay{80};
-    inline static const std::vector<std::pair<Fault, double>> Faults{
-        {Fault::DropReply, 0.10}, {Fault::CorruptCrc, 0.05}, {Fault::Exception, 0.02}, {Fault::Delay, 0.05}};
+
+    // The indicator's faults at the rates asked for; Delay stays last, where lateCycle() takes it off.
+    std::vector<std::pair<Fault, double>> replyFaults() const {
+        return {{Fault::DropReply, settings_.drop},
+                {Fault::CorruptCrc, settings_.crc},
+                {Fault::Exception, settings_.exception},
+                {Fault::Delay, settings_.delay}};
+    }
 
     // Every fifth cycle is a late one until --late of them ran: one of its first requests is answered
     // 1.1 s to 10 s late (drawn per cycle), and its other faults come without delay, so that one late
@@ -150,7 +186,7 @@
     void lateCycle() {
         const int cycle = cycles_ + tableCycles_ + 1;
         const bool late = lateCycles_ < settings_.late && cycle % 5 == 0;
-        auto faults = Faults;
+        auto faults = replyFaults();
         if (late) faults.pop_back(); // Delay, last
         indicator_.injectFaultsRandomly(faults, settings_.seed + static_cast<std::uint32_t>(cycle));
         if (!late) return indicator_.setReplyDelay(ShortDelay);
@@ -320,7 +356,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Soak soak(parse(argc, argv));
+    const Settings settings = parse(argc, argv);
+    if (!ratesUsable(settings)) {
+        std::fprintf(stderr, "soak: the fault rates must not be negative nor exceed %g together\n",
+                     MaxFaultRate);
+        return 1;
+    }
+    Soak soak(settings);
     const bool ok = soak.run();
     soak.report();
     return ok ? 0 : 1;
